The LV2 lookup refuses a correct installation when the prefix is /usr or /usr/local: it reports the bundle under test as an installed copy that shadows itself. The same happens when a standard LV2 folder reaches that bundle through a symbolic link. Only a different copy should count as shadowing. If the LV2 bundle is missing below the prefix, the reason should say so, as it does for VST3, rather than blame another copy. An empty prefix should be refused with its own reason for both formats, because it currently points at the root folder and may pick up a system-wide installation.

The shadow check in findLv2 exists for a good reason. An LV2 plug-in is identified by its URI, so a copy in a folder that hosts search anyway can be loaded instead of the one that the test installed. The check, however, asks only whether a bundle of the right name exists in one of five fixed folders. It never asks whether that bundle is the one under test, although searchFolder is at hand to answer the question.

Take the prefix /usr/local with the LV2 bundle correctly installed and no other copy on the machine. The constructor passes /usr/local/lib/lv2 as searchFolder. The loop finds nothing in ~/.lv2 or /usr/lib/lv2, then reaches /usr/local/lib/lv2, where exists() is true. It stores the reason that an installed bundle in /usr/local/lib/lv2 shadows the one under test, and returns. The two are the same directory, so the message is false and a good installation is refused. The packaging test asserts that description() is not null and prints problem() otherwise, so this false reason is what the developer would read.

Comparing each folder with searchFolder as a path would fix that example but not its close relative. On systems where /usr/lib64 is a link to /usr/lib, a bundle installed below /usr also exists under /usr/lib64/lv2. The two paths differ as strings, so the loop would pass the first folder and then stop at the second. A developer may also link the bundle itself into ~/.lv2. I therefore want to compare the bundles, not the folders, and to compare them after resolving symbolic links.

juce::File can tell whether a path is a link and what it points to, but getLinkedTarget looks only at the last component. In the lib64 case the link sits further up the path. A small recursive helper, withoutLinks, covers this: it resolves the parent first, appends the file name, and follows the result if that is itself a link. File::getFileIdentifier would be shorter, but on Unix it is probably just an inode number, which two file systems can share. std::filesystem would do the job as well, but it needs C++17, and I would have to check that the build allows it. The helper needs only calls from the framework that this class already uses.

The recursion ends at the root, whose parent directory is the root itself. A cycle of links would keep it from ending, so the helper may be used only on paths that exist, and its comment has to say so. The shadow check tests installed.exists() first, which is false for a cycle or a dangling link. The other argument, the bundle below searchFolder, must exist as well, and that leads to the next gap.

Today the test for a missing bundle stands in findVst3 alone. For LV2 the constructor takes the parent of the bundle path and goes straight to the search. If the prefix /tmp/stage holds no LV2 bundle while /usr/lib/lv2 has one, the reason says that the installed copy shadows the one under test, although nothing is under test. Moving the isDirectory() test into the constructor, ahead of both searches, gives "no bundle at " followed by the full path for either format. For VST3 the text stays the same, and findVst3 no longer needs its own test.

The empty prefix needs a decision of its own. On Unix, getChildFile on an empty juce::File yields a path that starts at the root, so bundleOf turns an unset prefix into something below /lib. On a system where /lib is a link to /usr/lib, that is a system-wide installation. Until now the shadow check would have stopped such an LV2 run by accident. Once links are resolved, both paths lead to the same bundle and the check would let it through. So I refuse an empty prefix first, with a reason that names the format. The prefix "/" is not empty and remains valid.

What must not weaken is the check on a truly different copy. With the prefix /usr/local and a second bundle in ~/.lv2, the resolved paths differ, so the result is still the existing shadowing reason for ~/.lv2. The list of folders and its order stay as they are, and so does the text of that message. With only the bundle in /usr/local/lib/lv2, both sides resolve to the same path, the loop runs to its end, and the LV2 search goes ahead.

The constructor can now return before any format object exists, for VST3 as well as LV2. createInstance is safe with that, because it tests description() before it uses pluginFormat and hands whyNotFound to the caller. The remark about the null pointer currently sits beside the shadowing return, where it would cover only one of the three early exits. It belongs in createInstance, where the order of the two steps matters. The comment at the top of the file should also mention that a bad prefix is turned down early.

Tests can pin most of this in a temporary directory. An empty juce::File should give a null description and a reason that mentions the prefix, for both formats. A temporary prefix without bundles should give "no bundle at " and the bundle path, even where an installed copy exists. In both cases createInstance should return nullptr and put the same reason in error. The /usr/local case needs write access to a system folder, so it suits a container job better. A link from ~/.lv2 to the bundle under test exercises the same comparison with fewer rights.

@@ -2,17 +2,54 @@
  * Locates one installed bundle through the framework's VST3 or LV2 format and creates instances
  * from the description found. The constructor does the whole search and leaves either an entry in
  * found or a reason in whyNotFound. description and createInstance then rely on that result and
- * search no further.
+ * search no further. A prefix that is empty or lacks the bundle is turned down before either
+ * format is created.
  */
 #include "HostedPlugin.h"
+
+namespace
+{
+    /**
+        The path with every symbolic link along it replaced by its target, so that two ways to
+        the same bundle compare equal. File::getLinkedTarget looks at the last component only.
+
+        The path must exist: links that form a cycle would never resolve.
+    */
+    juce::File withoutLinks (const juce::File& file)
+    {
+        const auto parent = file.getParentDirectory();
+
+        if (parent == file)
+            return file;
+
+        const auto resolved = withoutLinks (parent).getChildFile (file.getFileName());
+        return resolved.isSymbolicLink() ? withoutLinks (resolved.getLinkedTarget()) : resolved;
+    }
+}
 
 HostedPlugin::HostedPlugin (Format formatToUse, const juce::File& prefix)
     : format (formatToUse)
 {
+    // Below an empty File, getChildFile starts at the root: an unset prefix would then lead to
+    // whatever is installed system-wide in /lib.
+    if (prefix == juce::File())
+    {
+        whyNotFound = "the installation prefix for the " + nameOf (format) + " bundle is empty";
+        return;
+    }
+
+    const auto bundle = bundleOf (format, prefix);
+
+    if (! bundle.isDirectory())
+    {
+        whyNotFound = "no bundle at " + bundle.getFullPathName();
+        return;
+    }
+
     if (format == Format::vst3)
-        findVst3 (bundleOf (format, prefix));
+        findVst3 (bundle);
     else
-        findLv2 (bundleOf (format, prefix).getParentDirectory());
+        findLv2 (bundle.getParentDirectory());
 }
 
 HostedPlugin::~HostedPlugin() = default;
@@ -32,12 +69,6 @@
 {
     pluginFormat = std::make_unique<juce::VST3PluginFormat>();
 
-    if (! bundle.isDirectory())
-    {
-        whyNotFound = "no bundle at " + bundle.getFullPathName();
-        return;
-    }
-
     pluginFormat->findAllTypesForFile (found, bundle.getFullPathName());
 
     if (found.isEmpty())
@@ -48,12 +79,15 @@
 {
     // A copy in a folder that every LV2 host searches would be found first, under the
     // same URI: the test would then load that one, not the copy it installed.
+    // With a prefix like /usr/local, or through a link, such a folder can also lead to the
+    // bundle under test itself. That one shadows nothing.
     for (auto folder : { "~/.lv2", "/usr/lib/lv2", "/usr/local/lib/lv2", "/usr/lib64/lv2", "/usr/local/lib64/lv2" })
     {
-        if (juce::File (folder).getChildFile ("Velmora.lv2").exists())
+        const auto installed = juce::File (folder).getChildFile ("Velmora.lv2");
+
+        if (installed.exists()
+            && withoutLinks (installed) != withoutLinks (searchFolder.getChildFile (installed.getFileName())))
         {
-            // Returning here leaves pluginFormat null. createInstance stays clear of it because
-            // found is empty too and description returns nullptr.
             whyNotFound = juce::String ("an installed Velmora.lv2 in ") + folder + " shadows the one under test";
             return;
         }
@@ -85,8 +119,9 @@
 
 std::unique_ptr<juce::AudioPluginInstance> HostedPlugin::createInstance (double sampleRate, int blockSize, juce::String& error)
 {
-    // The missing description is tested before pluginFormat is used, and the caller gets the
-    // reason stored by the constructor.
+    // The missing description is tested before pluginFormat is used, which is null if the
+    // constructor turned down the prefix or found a shadowing copy. The caller gets the reason
+    // stored by the constructor.
     if (description() == nullptr)
     {
         error = whyNotFound;
